When someone creates a new role and then picks another database, the member and schema ticks made so far are dropped and the window counts as unmodified, although the work was not saved. Moving a half-finished role to another database should keep the user's ticks for the members and schemas that also exist there, and say which ones do not. The window should stay modified if it was before. If the chosen database cannot be read, the ticks should come back once a readable one is chosen. Existing roles should behave as today.

The handler for a changed database, `cmbDatabaseChange`, does two things today: it calls `PrepareQueries`, so the queries address the new database, and then `LoadData(false)`. Its comment admits the cost: the load clears the modified flag, and ticks made for the former database are lost with the refilled grids. For a role that came from the server this is right, because the server holds the truth. For a new role the ticks exist nowhere else.

The lost flag is as bad as the lost ticks. Nothing in this handler touches the name field, so a typed name probably stays on view while the window claims that it has no changes. `Reload` shows one consequence, since it reads a new role's lists again when `Modified()` is false. Any other question that depends on the flag is probably skipped as well.

Take a new role in `Db1`, where the user has ticked the members `app_reader` and `app_writer`, and then picks `Db2`, which has `app_reader` but not `app_writer`. Under the present lines both ticks are gone after the load and `Modified()` is false. Under the new lines `app_reader` is ticked again, `Modified()` is true, and a message names `app_writer` as a selection that `Db2` does not have.

The simplest alternative is to ask before the switch whether the ticks may be discarded. That protects against surprise but still makes the user do the work twice, and databases on one server often share many user names. Carrying the ticks over by name serves the purpose better, and a message is then needed only for names that have no counterpart.

What to carry needs some care. A tick can also come from the load itself, for example when the typed name matches a principal that already owns a schema in that database. Such a tick describes the former database and not the user's wish. `AddUserTicks` therefore takes only rows that are checked now and whose saved cell is not "1". A carried tick keeps an empty saved cell, unless the new database loads it as set, so it is collected again at the next switch.

To put ticks back I use `SetChecked` after `LoadData` has returned. It runs the same set-edit-text step as a click, and it leaves the grid's snapshot alone. This matters because the snapshot is what tells a fresh tick from a loaded one. Writing the ticks inside the load, before the snapshot is saved, would make them look as if the server had reported them. A row that the load already ticked is left as it is.

Names are compared exactly, case included. That matches how I expect catalogue names to be treated elsewhere in this editor, and a looser comparison could tick a different user in a case-sensitive database. If two databases spell a user differently, the tick is reported as missing, which the user can correct with one click.

The failing load is the harder case. The database field accepts typed text, so a misspelt name reaches this handler, and the exception leaves `LoadData` partway. By then the member grid has probably been emptied while the schema grid may still hold the former rows. If I only read the ticks from the grids at each switch, correcting the spelling would find no members left to carry.

So the collected names have to outlive a failed attempt. A new data member would need the class declaration to change, and I want to keep this within the implementation. A `QObject` can hold dynamic properties, and two string lists fit there well. The handler starts from those lists, adds what the grids hold, stores the result if the load throws, and clears them once a load succeeds. The exception itself is passed on unchanged.

In the failure branch I also empty both grids. Neither can be trusted to match the database now in the field, and leftover schema rows could still be unticked by the user while the stored list kept the old tick. With both grids empty the stored lists are the only source. For example, with `app_reader` ticked in `Db1`, typing `Dbx` raises the error and leaves empty lists, and choosing `Db2` next ticks `app_reader` again. Today that second step gives no tick.

The modified flag is noted before anything is read and set again on both ways out. On success I only ever raise it, so ticks put back cannot be undone by the restored value, and a window that had no changes stays clean if nothing was carried. The comment beside the cleanup in `LoadData` now says that this handler sets the flag again, because otherwise the two places would seem to contradict each other.

`Reload` has to take part as well. When it reads a new role's lists without changes to keep, the user has given up the earlier state, and ticks stored by a failed switch must not reappear at a later one. It therefore clears both properties before its load. If the user keeps the changes, `Modified()` stays true, the branch is not taken and the stored names remain.

The message lists members and schemas on separate lines, and each line is cut after ten names with the count of the rest, since a database can have hundreds of users and a message box that tall would be unusable. It is a plain `MB_OK` box, because nothing has failed. Showing it takes the focus from the database field, but the field's text has been loaded by then, so the handler should not start a second load; that relies on the check made where the signal is connected, which I still have to confirm.

A test should pin down the two-database example: the tick that survives, the empty saved cell beneath it, the flag, and the message naming only the missing user. A second should make the load fail, check that the exception still arrives and that `Modified()` holds, then switch to a readable database and expect the tick back. A third should discard through `Reload` after a failure and expect no tick at the following switch. An existing role should go through the handler with its lists simply read again, as today.

@@ -5,6 +5,7 @@
  * as the state later edits are compared with. For a compile, CheckFields builds m_change from the
  * current page, and BuildCompileScript and CompileRoad only read it, so they must come after it.
  * While m_loading is set, the change handlers ignore what the program writes into the fields.
+ * When a new role moves to another database, cmbDatabaseChange carries the user's ticks over.
  */
 #include "editors/security/frole.h"
 
@@ -53,6 +54,14 @@
 constexpr int kOwnedSchema = 1;
 constexpr int kOwnedOwner = 2;
 
+// Dynamic properties of the window: the ticks of a new role whose database could not be read. They
+// are set by the failed change and cleared by the next one that succeeds, or by a reload.
+constexpr char kCarriedMembers[] = "CarriedMembers";
+constexpr char kCarriedSchemas[] = "CarriedSchemas";
+
+// So many names of a list are written out in a message; the rest are counted.
+constexpr int kDroppedShown = 10;
+
 // Takes "1" and "true" in any case, blanks around them included, so " TRUE " counts as set; an
 // empty text or any other number does not.
 bool IsOne(const QString &text)
@@ -74,6 +83,49 @@
     if (IsOne(q->Fields(4)->AsString()))
         return QStringLiteral("Windowsグループ");
     return QString();
+}
+
+// Appends the names of the rows the user ticked. A tick that came with the load describes the
+// database it was read from, so it is left out.
+void AddUserTicks(QStringList &names, const TzkStringGrid *grid, int nameCol, int check)
+{
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString name = grid->Cells(nameCol, r);
+        if (name.isEmpty() || !grid->Checked(check, r) || grid->SaveCells(check, r) == QLatin1String("1"))
+            continue;
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+// Ticks the rows of these names as a click would, so the saved cells stay as loaded. Returns the
+// names that have no row.
+QStringList TickRows(TzkStringGrid *grid, int nameCol, int check, QStringList names)
+{
+    for (int r = 1; r < grid->RowCount() && !names.isEmpty(); ++r) {
+        if (names.removeAll(grid->Cells(nameCol, r)) > 0 && !grid->Checked(check, r))
+            grid->SetChecked(check, r, true);
+    }
+    return names;
+}
+
+// Tells which ticks the database has no row for; empty when there are none.
+QString DroppedTicksText(const QString &database, const QStringList &members, const QStringList &schemas)
+{
+    const auto line = [](const QString &title, const QStringList &names) {
+        QString text = title + QStringList(names.mid(0, kDroppedShown)).join(QStringLiteral(", "));
+        if (names.size() > kDroppedShown)
+            text += QStringLiteral(" ほか%1件").arg(names.size() - kDroppedShown);
+        return text;
+    };
+    if (members.isEmpty() && schemas.isEmpty())
+        return QString();
+    QString text = QStringLiteral("データベース「") + database + QStringLiteral("」にない選択を解除しました。");
+    if (!members.isEmpty())
+        text += QLatin1Char('\n') + line(QStringLiteral("メンバー: "), members);
+    if (!schemas.isEmpty())
+        text += QLatin1Char('\n') + line(QStringLiteral("スキーマ: "), schemas);
+    return text;
 }
 
 } // namespace
@@ -379,8 +431,12 @@
     TfrmObjectEditor::Reload();
     // The base reads an existing role anew; a new one's lists are read here
     // unless the user kept the changes.
-    if (IsNew() && !Modified())
+    if (IsNew() && !Modified()) {
+        // Ticks kept from a failed change of the database are given up with the rest.
+        setProperty(kCarriedMembers, QVariant());
+        setProperty(kCarriedSchemas, QVariant());
         LoadData(false);
+    }
 }
 
 void TfrmRole::EnableNameFields(bool enabled)
@@ -450,7 +506,8 @@
     m_loading = true;
     // Its destructor runs on every way out, exceptions included, so the handlers cannot stay muted
     // after a failed load. The editors are closed while m_loading still holds, so text they write
-    // back does not count as a change.
+    // back does not count as a change. For a new role cmbDatabaseChange sets the modified flag
+    // again afterwards.
     struct Finish
     {
         TfrmRole *w;
@@ -845,12 +902,42 @@
     ExecuteDrop(Connection(), sql.join(QString()), Connection()->DBVer < 9);
 }
 
-// The load ends by clearing the modified flag, and ticks made for the former database are lost
-// with the refilled grids.
+// The load refills the grids and clears the modified flag. A new role's ticks exist only in the
+// window, so they are noted before it and put back by name after it, and the flag with them.
 void TfrmRole::cmbDatabaseChange()
 {
-    PrepareQueries();
-    LoadData(false);
+    if (!IsNew()) {
+        PrepareQueries();
+        LoadData(false);
+        return;
+    }
+    const bool modified = Modified();
+    // After a failed change the grids are empty and the ticks are in the properties.
+    QStringList members = property(kCarriedMembers).toStringList();
+    AddUserTicks(members, grdMember, kMemberName, MemberCheckColumn());
+    QStringList schemas = property(kCarriedSchemas).toStringList();
+    AddUserTicks(schemas, grdSchema, kOwnedSchema, kOwnedCheck);
+    try {
+        PrepareQueries();
+        LoadData(false);
+    } catch (...) {
+        // Rows left in a grid may belong to the former database.
+        grdMember->Clear();
+        grdSchema->Clear();
+        setProperty(kCarriedMembers, members);
+        setProperty(kCarriedSchemas, schemas);
+        SetModified(modified);
+        throw;
+    }
+    setProperty(kCarriedMembers, QVariant());
+    setProperty(kCarriedSchemas, QVariant());
+    members = TickRows(grdMember, kMemberName, MemberCheckColumn(), members);
+    schemas = TickRows(grdSchema, kOwnedSchema, kOwnedCheck, schemas);
+    if (modified)
+        SetModified(true);
+    // What is left in the lists has no row in this database.
+    if (const QString text = DroppedTicksText(DatabaseName(), members, schemas); !text.isEmpty())
+        Ask(text, MB_OK);
 }
 
 // Read at each opening, so the users are those of the database that is in the field at that
